The SHA-256 tests compare the known digests only with the result of hashing a message in one call. Feeding a hasher in pieces is checked for one 200-byte message, against that same one-call result, and a hasher is reused only after one short message whose digest is ignored. Piecewise feeding should be held to the known digests too. The 200-byte message should also be tried cut in two at every byte, with an empty piece in the cut. Reuse should be tried after first messages around the block size, with their digests checked.

Two ways of computing a digest are under test here. One is `Sha256Hex`, which takes the whole message in a single call. The other is the `Sha256` class, which takes any number of `Update` calls and then a `Finish`. The class promises that pieces of any size give the digest of their concatenation, and that feeding it after `Finish` starts a new message. The tests should hold both promises, and today they hold them only loosely.

The known digests are the strongest evidence in these tests, because they do not come from the code being tested. Yet `PublishedVectors` only passes `c.message` to `Sha256Hex`, and the loop over `c.length` only passes `Pattern(c.length)` to the same function. In neither loop does a message that arrives in several `Update` calls meet a fixed digest.

The piecewise test uses `whole` as its expectation, and `whole` is itself `Sha256Hex(message)`. `Sha256Hex` is probably a thin wrapper over the same class, so this comparison shows that two routes agree, not that either is right. It also covers a single length, 200 bytes. Such a message always ends 8 bytes into its fourth block, so the padding looks the same for each piece size.

The present piece sizes also miss a path. They are 1, 3, 55, 63, 64, 65 and 199. With 199, the first call starts on an empty block and the second call brings one byte. With 65, the calls bring 65, 65, 65 and 5 bytes, and the bytes waiting in the block after each call number 1, 2, 3 and 8. For this message, no call finds waiting bytes, completes their block, and still has a full block left to process. That is a natural place for an offset mistake in an `Update` implementation.

Cutting the 200-byte message in two at every position reaches that path. With `cut` at 10, the first call leaves 10 bytes waiting. The second call brings 190 bytes: 54 complete the block, two whole blocks follow, and 8 bytes remain. The loop runs from 0 to 200 inclusive, so it also has an empty first part and an empty last part. An `Update("")` between the two parts pins down that an empty piece changes nothing, whether or not bytes are waiting.

For the known digests I want the feeding loop in one place, since three tests now need it. `HexInPieces` takes the message and a piece size, feeds a fresh hasher and returns the hex digest. The sizes go into `kPieceSizes`, which keeps the seven present values and adds 128, so that one call can bring exactly two blocks. Writing the loop out in each test would work too, but then the lists of sizes could drift apart.

Take a case whose `c.length` is 119. Today it makes one check, on the one-call digest. With the new loop it makes eight more against the same `c.digest`. At piece size 64 the hasher gets 64 bytes and then 55, so the marker byte and the 8-byte length exactly fill the second block. At size 55 it gets 55, 55 and 9, and has to arrive at the same digest. At sizes 128 and 199 the message comes in a single `Update`, which is still useful because it checks the class directly.

Two edge cases in the helper deserve a thought. For an empty message the loop body does not run, so `Finish` is called on a hasher that was never fed. The result should be the digest of the empty message, since `Finish` covers everything fed so far. A piece size of zero would never advance `at`, but `kPieceSizes` holds no zero, so I see no need for a guard in a test helper.

The reuse check has a similar gap. Its first message, "something else first", is 20 bytes long, so the marker and the length fit in the same block as the text, and its digest is thrown away with a `(void)` cast. I keep that message and put first messages of 55, 56, 64, 65 and 120 bytes after it. At 56 bytes the marker leaves only 7 bytes in the block, so the length needs a second one, and `Finish` has to start over from a different position.

One `reused` hasher serves the whole loop, so each first message after the opening one is also fed to a hasher that has already finished several others. Its digest is now compared with `Sha256Hex(first)`, and the 200-byte message after it is still compared with `whole`. I deliberately do not call `Finish` twice in a row without feeding in between, because the class calls itself spent at that point and describes only what happens when it is fed again.

No present check goes away: the one-call comparisons, the seven piece sizes and the reuse after the short text all remain. I add no new fixed digests, because the ones at hand already serve and a new one would have to come from an outside tool. The traces name the piece size, the cut or the length of the first message, so a failure points at its input. The only new include is `<string_view>`, which the helper's signature and the cut test use directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace qvjx {
 namespace {
@@ -26,6 +27,18 @@
     return bytes;
 }
 
+// Piece sizes below, at and above the 64-byte block.
+constexpr std::size_t kPieceSizes[] = {1, 3, 55, 63, 64, 65, 128, 199};
+
+// The digest of a message fed in pieces of the given size; the last one may be shorter.
+std::string HexInPieces(std::string_view message, std::size_t piece) {
+    Sha256 hasher;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        hasher.Update(message.substr(at, piece));
+    }
+    return Hex(hasher.Finish());
+}
+
 TEST(Sha256Test, PublishedVectors) {
     struct Case {
         std::string message;
@@ -46,6 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 20));
         EXPECT_EQ(Sha256Hex(c.message), c.digest);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(HexInPieces(c.message, piece), c.digest);
+        }
     }
 }
 
@@ -73,7 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(Sha256Hex(Pattern(c.length)), c.digest);
+        const std::string message = Pattern(c.length);
+        EXPECT_EQ(Sha256Hex(message), c.digest);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(HexInPieces(message, piece), c.digest);
+        }
     }
 }
 
@@ -81,20 +103,36 @@
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
     const std::string message = Pattern(200);
     const std::string whole = Sha256Hex(message);
-    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 199u}) {
+    for (const std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
-        Sha256 hasher;
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            hasher.Update(std::string_view(message).substr(at, piece));
-        }
-        EXPECT_EQ(Hex(hasher.Finish()), whole);
+        EXPECT_EQ(HexInPieces(message, piece), whole);
     }
     // After Finish the hasher starts over.
     Sha256 reused;
-    reused.Update("something else first");
-    (void)reused.Finish();
-    reused.Update(message);
-    EXPECT_EQ(Hex(reused.Finish()), whole);
+    for (const std::string& first : {std::string("something else first"), Pattern(55), Pattern(56),
+                                     Pattern(64), Pattern(65), Pattern(120)}) {
+        SCOPED_TRACE(first.size());
+        reused.Update(first);
+        EXPECT_EQ(Hex(reused.Finish()), Sha256Hex(first));
+        reused.Update(message);
+        EXPECT_EQ(Hex(reused.Finish()), whole);
+    }
+}
+
+// Cut in two at any byte, the second part may have to complete a block, fill further ones and
+// leave a rest, all in one call. The empty piece in the cut changes nothing.
+TEST(Sha256Test, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    const std::string message = Pattern(200);
+    const std::string whole = Sha256Hex(message);
+    const std::string_view view = message;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 hasher;
+        hasher.Update(view.substr(0, cut));
+        hasher.Update("");
+        hasher.Update(view.substr(cut));
+        EXPECT_EQ(Hex(hasher.Finish()), whole);
+    }
 }
 
 } // namespace
